The exported interface descriptor is checked as one long sequence of literal values. When a fatal check on the parameters of "se" fails, the name tables further down go unchecked, and a wrong byte element record does not say which parameter it belongs to. Nothing in these checks ties the tables to each other or to the stub's call words, so two of them can drift apart as long as each matches its own literal. Please have methods, parameters and names checked independently, keep every existing check, and also verify that descriptor words, record sizes, parameters and names agree.

The checks on `adsp_denoise_slim` live in a single test that goes from the method records through the parameters of "se" to the names. Each value is compared with a literal, which is a good way to pin a fixed table. The weakness lies in how the checks are grouped and in what they leave unrelated, so I want to improve both without loosening any literal.

The grouping problem comes from `ASSERT_NE(se.parameters, nullptr)`. A failed ASSERT returns from the test body, and the name checks stand after it in the same body. If `se.parameters` were null, the run would report that one failure and say nothing about `methodNameIndex`, `nameOffsets` or `names`, although those tables do not depend on the parameter pointer at all.

I therefore end the first test after the checks on the method records and start a separate test for the parameters, and another for the names. Each one fetches `slim` again and asserts the pointers it reads through. With a null `se.parameters`, the parameter test still stops at its own ASSERT, but the name lookup test now runs to its end. I keep the name `slim_descriptor_tables` for the first part, so that anyone who selects that test by name still finds it.

The parameter test also asserts that `parameterCount` is 9 before anything is read. The first test already expects that value, but with EXPECT, which does not stop. In a test of its own, a fixed count of nine pointer reads deserves a precondition in the same place.

A smaller reporting gap sits in `expect_param`. The ASSERT on the element record prints `what`, but the seven checks on `byte` after it do not. If the element record had an alignment of 4, the message would give 4 against 1 without naming the parameter. With `what` streamed into those checks as well, it also says "parameter 2" or "parameter 3".

The larger gap is agreement between tables. The stub header has the call descriptor words as constants, with the method index in the top byte and the input and output counts below it. The method record holds the same word without the index. For "se" the record is expected to hold 0x00020100 and the constant is 0x02020100. Today the test compares the record with its literal only, so if `kSeDescriptor` became 0x02020000, these checks would still pass.

I close that gap by putting the index back: for method 2, `(2 << 24) | 0x00020100` gives 0x02020100, which equals `kSeDescriptor`. For the methods that share the empty record, the descriptor is 0, so the result is just the index in the top byte, for example 0x01000000 for method 1 and `kInitDescriptor`. Doing this for the four methods in a loop is cheap, and it covers the shared record through each index that uses it.

The record length is similar. A comment already says that 36 bytes are nine words and the length of the record that `se_record` builds, but no check enforces that sentence. I compare `primaryInSize` with `kSePrimaryWords` and with the size of an actual `se_record` vector, each times four bytes. The arguments I pass to `se_record` do not matter, because only the number of words is used. Both products are 36 today.

The parameters also imply the shape of the call, and that is the most useful relation to pin down. An integer or enumerated parameter occupies its own size in the primary record, while a sequence leaves only its 32-bit length there and sends its bytes in a separate buffer. The mode of the sequence decides the direction. The primary record itself is one more input buffer when it is not empty. I put this rule into a small helper, `shape_from_parameters`, which returns the record size and the two buffer counts.

For "se", the nine parameters each contribute four bytes, which gives 36. `input` adds one input buffer, the primary record adds another, and `output` adds one output buffer. That makes two inputs and one output, exactly the 02 and 01 in 0x00020100. For a method without parameters, the helper returns three zeros, which match the zero fields of the empty record. If someone added a parameter and updated the literals for the parameter table but forgot `primaryInSize`, this comparison would fail even though the remaining literals agree with the table.

I considered deriving everything from the parameters and removing the literals. That would be weaker, because a rule shared by the test and the table could hide a wrong value, and the exact contents of an exported descriptor matter in their own right. The literals therefore stay and the derived checks come on top. I also leave `argumentCount` out of the helper: it is 12 for nine parameters, and I do not want to assert a counting rule that the header does not state.

For the names, the relation to verify is coverage. A method owns its entry in `nameOffsets` and the entries after it, one per parameter. With the index values 12, 11, 0 and 10, methods 0, 1 and 3 own one entry each and "se" owns entries 0 to 9. That is 13 entries with one owner each. An overlap, such as method 3 pointing at entry 9, would give that entry two owners and leave entry 10 with none, and the failure would name both entries. An ASSERT on the range comes before the counters are written, so a bad index cannot run past the vector.

The opposite direction is that a string in `names` without an entry would be dead data. I walk the block from position 0, string by string, and expect each start to occur once in `nameOffsets`. "init" needs care, because it begins at 118 inside "deinit" at 116 and has no string of its own. The walk therefore meets 12 strings for 13 entries, and the test states that difference. Since `strlen` relies on the final zero byte, I assert that byte before the walk.

Outside the tests little has to change. I include the stub header directly, although the fixture already brings it in, because this file now uses its constants, and `<algorithm>` is needed for `std::count`. The opening comment says "value by value", which no longer covers everything the file checks, so I extend it. The library itself is not touched, and the new expectations follow from values that the headers and the existing literals already fix.

@@ -1,11 +1,14 @@
-// The exported interface descriptor, table by table, value by value.
+// The exported interface descriptor, table by table, value by value, and then the tables against
+// each other and against the call descriptors of the stub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "dsp/adsp_denoise_slim.h"
+#include "dsp/adsp_denoise_stub.h"
 #include "tests/remote/remote_fixture.h"
 
 namespace {
@@ -39,13 +42,40 @@
     // element type, which ends the chain.
     const RemoteParam* byte = p->elementType;
     ASSERT_NE(byte, nullptr) << what;
-    EXPECT_EQ(byte->size, 1u);
-    EXPECT_EQ(byte->elementType, nullptr);
-    EXPECT_EQ(byte->typeWord, 0u);
-    EXPECT_EQ(byte->typeCode, 2);
-    EXPECT_EQ(byte->alignment, 1);
-    EXPECT_EQ(byte->mode, 0);
-    EXPECT_EQ(byte->notNull, 0);
+    EXPECT_EQ(byte->size, 1u) << what;
+    EXPECT_EQ(byte->elementType, nullptr) << what;
+    EXPECT_EQ(byte->typeWord, 0u) << what;
+    EXPECT_EQ(byte->typeCode, 2) << what;
+    EXPECT_EQ(byte->alignment, 1) << what;
+    EXPECT_EQ(byte->mode, 0) << what;
+    EXPECT_EQ(byte->notNull, 0) << what;
+}
+
+// What the parameter records of a method imply for its call: the bytes of the primary input record
+// and the number of buffers in each direction.
+struct CallShape {
+    uint32_t primaryInSize, inputs, outputs;
+};
+
+CallShape shape_from_parameters(const RemoteMethod& method) {
+    CallShape shape = {0, 0, 0};
+    for (uint32_t k = 0; k < method.parameterCount; k++) {
+        const RemoteParam& p = *method.parameters[k];
+        if (p.typeCode != 9) {
+            shape.primaryInSize += p.size;
+            continue;
+        }
+        // A sequence leaves its 32-bit length in the record; its bytes travel in their own buffer.
+        shape.primaryInSize += 4;
+        if (p.mode == 3) {
+            shape.outputs++;
+        } else {
+            shape.inputs++;
+        }
+    }
+    // The primary record is one more input buffer, unless it is empty.
+    if (shape.primaryInSize != 0) shape.inputs++;
+    return shape;
 }
 
 TEST_F(remote, slim_descriptor_tables) {
@@ -61,6 +91,10 @@
     // These comparisons are on addresses: a separate record with equal content would fail.
     EXPECT_EQ(slim.methods[0], slim.methods[3]);
     EXPECT_NE(slim.methods[0], slim.methods[2]);
+    // A record holds the descriptor without the method index. With the index put back, it must be
+    // the call descriptor of the stub.
+    const uint32_t calls[4] = {kZipcallStartDescriptor, kInitDescriptor, kSeDescriptor, kDeinitDescriptor};
+    for (uint32_t m = 0; m < 4; m++) EXPECT_EQ((m << 24) | slim.methods[m]->descriptor, calls[m]) << m;
     const RemoteMethod& none = *slim.methods[0];
     EXPECT_EQ(none.descriptor, 0u);
     EXPECT_EQ(none.primaryInSize, 0u);
@@ -78,12 +112,23 @@
     // 36 bytes are nine 32-bit words, the length of the record that se_record in the fixture
     // builds.
     EXPECT_EQ(se.primaryInSize, 36u);
+    EXPECT_EQ(se.primaryInSize, kSePrimaryWords * sizeof(uint32_t));
+    EXPECT_EQ(se.primaryInSize, remote_test::se_record(64, 48, 8192).size() * sizeof(uint32_t));
     EXPECT_EQ(se.primaryOutSize, 0u);
     EXPECT_EQ(se.argumentCount, 12u);
     EXPECT_EQ(se.parameterCount, 9u);
     EXPECT_EQ(se.primaryInAlignment, 4);
     EXPECT_EQ(se.primaryOutAlignment, 1);
     EXPECT_EQ(se.reserved[0] | se.reserved[1], 0);
+}
+
+// The parameter records of "se", in argument order.
+TEST_F(remote, slim_se_parameters) {
+    const RemoteInterface& slim = adsp_denoise_slim;
+    ASSERT_NE(slim.methods, nullptr);
+    const RemoteMethod& se = *slim.methods[2];
+    // The checks below read nine entries.
+    ASSERT_EQ(se.parameterCount, 9u);
     ASSERT_NE(se.parameters, nullptr);
 
     // Values follow the field order of ParamWant. The integer and enumerated kinds differ in
@@ -100,6 +145,29 @@
     // record although their own records differ.
     EXPECT_EQ(se.parameters[7], se.parameters[6]);
     EXPECT_EQ(se.parameters[2]->elementType, se.parameters[3]->elementType);
+}
+
+// The record size and the buffer counts of each method follow from its parameters.
+TEST_F(remote, slim_parameters_give_the_call_shape) {
+    const RemoteInterface& slim = adsp_denoise_slim;
+    ASSERT_NE(slim.methods, nullptr);
+    for (uint32_t m = 0; m < 4; m++) {
+        const RemoteMethod& method = *slim.methods[m];
+        ASSERT_TRUE(method.parameterCount == 0 || method.parameters != nullptr) << m;
+        const CallShape shape = shape_from_parameters(method);
+        EXPECT_EQ(method.primaryInSize, shape.primaryInSize) << m;
+        // Descriptor: inputs << 16 | outputs << 8.
+        EXPECT_EQ((method.descriptor >> 16) & 0xFFu, shape.inputs) << m;
+        EXPECT_EQ((method.descriptor >> 8) & 0xFFu, shape.outputs) << m;
+    }
+}
+
+// The names of the methods and of the parameters of "se".
+TEST_F(remote, slim_name_tables) {
+    const RemoteInterface& slim = adsp_denoise_slim;
+    ASSERT_NE(slim.methodNameIndex, nullptr);
+    ASSERT_NE(slim.nameOffsets, nullptr);
+    ASSERT_NE(slim.names, nullptr);
 
     // A name takes two lookups: the method number gives an entry in nameOffsets, and that entry
     // gives a byte position in names. Method 2 has entry 0, which holds 136, where "se" starts.
@@ -133,6 +201,36 @@
     EXPECT_EQ(slim.names + 118, slim.names + slim.nameOffsets[11]);
 }
 
+// No entry of nameOffsets is shared or unused, and no string of the name block is without an entry.
+TEST_F(remote, slim_name_entries_cover_the_tables) {
+    const RemoteInterface& slim = adsp_denoise_slim;
+    ASSERT_NE(slim.methods, nullptr);
+    ASSERT_NE(slim.methodNameIndex, nullptr);
+    ASSERT_NE(slim.nameOffsets, nullptr);
+    ASSERT_NE(slim.names, nullptr);
+
+    // A method owns its own entry and, right after it, one entry for each of its parameters.
+    std::vector<int> owners(13, 0);
+    for (uint32_t m = 0; m < 4; m++) {
+        const uint32_t first = slim.methodNameIndex[m];
+        const uint32_t count = 1 + slim.methods[m]->parameterCount;
+        ASSERT_LE(first + count, owners.size()) << m;
+        for (uint32_t k = 0; k < count; k++) owners[first + k]++;
+    }
+    for (size_t k = 0; k < owners.size(); k++) EXPECT_EQ(owners[k], 1) << k;
+
+    // The walk relies on the zero byte that ends the block.
+    ASSERT_EQ(slim.names[ADSP_DENOISE_NAMES_SIZE - 1], '\0');
+    const uint16_t* const offsetsEnd = slim.nameOffsets + owners.size();
+    size_t strings = 0;
+    for (size_t at = 0; at < ADSP_DENOISE_NAMES_SIZE; at += std::strlen(slim.names + at) + 1) {
+        EXPECT_EQ(std::count(slim.nameOffsets, offsetsEnd, at), 1) << (slim.names + at);
+        strings++;
+    }
+    // One string less than entries: "init" is the end of "deinit".
+    EXPECT_EQ(strings, owners.size() - 1);
+}
+
 #if defined(__arm__) && !defined(__aarch64__)
 // The sizes and offsets hold only with 4-byte pointers, so this test is built for 32-bit ARM
 // alone. For example, names sits at 24 and its 4 bytes complete the 28 of RemoteInterface.
